The Reports & Analytics pictures show the general tab and the leaderboard only as they first open. The card filter is opened and cancelled, and nobody types in the shop search. A layout fault that appears once a user has narrowed either one therefore goes unseen. In both languages and both forms, I want pictures of the card filter with one type unticked, the general dashboard page after that choice is applied, the leaderboard when no shop matches, and the leaderboard searched by one shop's name. The run should fail if the filter or the search does not take effect, and the existing pictures should stay as they are.

The walk opens the card type dialog, saves `clients_reports_card_filter`, presses `cancelButton()` and goes straight on to `showTab(1)`. Cancelling hands nothing back, so the general tab is never pictured with a type filtered out. The dialog itself is pictured with the ticks it opened with, and no row is clicked.

The leaderboard has the same gap. Once it is visible and the loop has settled, it is saved as `clients_reports_leaderboard`, and the next statement opens the details of `SeededBusiness::kBehind`. The search field stays empty, so there is no picture of a short table or of the state without any shop. Those two states are where a layout is most likely to break, especially in Arabic on the phone width.

I want both states reached the way a user reaches them. For the filter, the fixture already has `dialogOf`, `clickRow` and `press`, so I can open the dialog, click a row and press Done. Calling `setSelectedTypes` on the charts would be shorter, but it would bypass the dialog. I would then have no picture of an unticked row, and no evidence that Done carries the choice to the charts.

The existing open and cancel sequence stays, and the narrowing follows it with a second opening of the same dialog. I could press Done on the first dialog instead, but then the walk would no longer cancel the card filter. `press` settles the event loop after the click, and the walk already relies on that when one dialog follows another, so opening the dialog again is safe.

The row to click is row 1. The dialog puts its "Select All" / "Deselect All" entry first, so row 1 is the first card type. The selection starts with everything ticked, so one click must untick that row, and `rowsOf` then reports it with the prefix "[ ]". I check this before saving the dialog's picture, because an ignored click would otherwise produce a second copy of the untouched dialog.

For the applied choice I compare sizes instead of naming a type. The seeded business sells four card types, so `selectedTypes()` should hold 4 entries before the click and 3 after Done. With the present lines it still holds 4 when the walk leaves the tab, because the only dialog was cancelled. I also assert that there is more than one type to begin with, so that the narrowed chart still has something to draw. The wait for `before - 1` covers the dialog handing its answer back through a coroutine.

For the search, the leaderboard offers `setAppliedSearch`, which would filter the rows directly. I do not use it, because the field would stay empty while the table is filtered, and the picture would show a state no user can produce. Selecting the field's whole text and calling `insert` works like a paste: it replaces the old text and emits the line edit's edit signals. It also has no trouble with characters that simulated key presses might not carry.

A typed search is applied 300 ms after the last change, so a single `settle()` is not enough. I wait for the visible outcome instead of a fixed time. The search without a match comes first, because `showsNoShops()` then has to go from false to true, and the search by name has to bring it back to false. In the opposite order, the wait for the name search would already be satisfied before the debounce ran out, and the picture could show the unfiltered table.

The name comes from `findShop(SeededBusiness::kBehind)`, so the test does not repeat a seeded shop name that could change. Searching by a shop's full name must list at least that shop. I do not pin an exact row count, but I do check that `countText()` differs from the text shown before any search. That shows the search really narrowed the list, and did not merely leave the empty state.

The walk afterwards still calls `openDetails(SeededBusiness::kBehind)` and pictures that shop. To hand the leaderboard back as it was, the search is emptied and I wait until `countText()` equals the text remembered at the start. The card filter needs no such restoring. The general tab is not pictured again in the pass, each pass builds a fresh screen, and the shop's dashboard has card types of its own.

Both sequences go into fixture helpers, which keeps the walk readable. They use `ASSERT_*`, and a fatal failure inside a void helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops there and does not go on with a stale dialog or a filtered table. `TearDown` then clears the navigator, as it does for any broken pass.

In concrete terms, the English desktop pass saves no narrowed picture today. With the new lines it also gives `clients_reports_card_filter_narrowed_en_1280.png`, `clients_reports_general_narrowed_page_en_1280.png`, `clients_reports_leaderboard_no_match_en_1280.png` and `clients_reports_leaderboard_search_en_1280.png` when `KIV_SCREENSHOT_DIR` is set. The other three passes give the same four under their own language and width. All the names are new, so no existing picture is overwritten. Without the variable nothing is saved, but the checks still run.

The cost is a little time: three debounced searches in each of the four passes, at 300 ms each, come to just under four seconds. I accept that, because switching the debounce off would need a change to the widget. Calling the search field's methods needs the full `QLineEdit` type, which the tab's header only forward-declares, so this file includes it. The comments at the top of the file and above the fixture list what the walk visits, so they have to mention the narrowed states too.

@@ -1,7 +1,8 @@
 // Pictures of the Reports & Analytics screen over the seeded business: each tab, a shop's
-// dashboard (with its ledger on the desktop) and both filter dialogs, in English and Arabic, in
-// the desktop window and the phone preview. Saved only when KIV_SCREENSHOT_DIR names a folder;
-// the layout checks hold either way.
+// dashboard (with its ledger on the desktop), both filter dialogs, the general tab with a card
+// type filtered out and the leaderboard while searched, in English and Arabic, in the desktop
+// window and the phone preview. Saved only when KIV_SCREENSHOT_DIR names a folder; the checks
+// hold either way.
 
 #include "reports_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/kiv_segmented_slicer.h"
 #include "widgets/navigator.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -26,8 +28,9 @@
 
 // Walks the reports screen through four passes, desktop then phone and English then Arabic in
 // each, over a business seeded as of 15 June 2026. Each pass builds a fresh navigator with a plain
-// page under the reports screen, then goes through the general tab, its two dialogs, the
-// leaderboard, one shop's dashboard and the risk tab. Before a tab or dashboard is pictured, the
+// page under the reports screen, then goes through the general tab, its two dialogs, the same tab
+// with one card type filtered out, the leaderboard (whole, without a match and searched by name),
+// one shop's dashboard and the risk tab. Before a tab or dashboard is pictured, the
 // test waits for its content and lets the event loop settle. The language and form must be set
 // before the screen is built, and the navigator dropped before the next pass changes them.
 class ReportsScreenshots : public ReportsFixture {
@@ -61,6 +64,61 @@
         // scroll area silently loses its picture.
         if (auto* scroll = root->findChild<QScrollArea*>(QString::fromLatin1(scrollKey)))
             saveScreenshot(scroll->widget(), name, lang, width);
+    }
+
+    // Unticks the first card type in the filter dialog as a user does, and pictures the dialog
+    // before Done and the tab's page after it. The tab keeps the narrowed choice.
+    void pictureNarrowedCardTypes(ClientsGeneralDashboardTab* tab, const QString& lang, int width)
+    {
+        tab->charts()->filterButton()->click();
+        ReportFilterDialog* types = dialogOf(tab);
+        ASSERT_TRUE(types);
+        const auto before = tab->charts()->selectedTypes().size();
+        // With a single type the narrowed chart would have nothing left to draw.
+        ASSERT_GT(before, 1);
+        // Row 0 is "Select All" / "Deselect All"; the types follow it, all ticked at first.
+        clickRow(*types, 1);
+        EXPECT_TRUE(rowsOf(*types).value(1).startsWith(QLatin1String("[ ]")));
+        saveScreenshot(types, QStringLiteral("clients_reports_card_filter_narrowed"), lang, width);
+        press(types->doneButton());
+        ASSERT_TRUE(waitUntil([&] { return tab->charts()->selectedTypes().size() == before - 1; }));
+        settle();
+        savePage(tab, "general_dashboard_scroll", QStringLiteral("clients_reports_general_narrowed_page"), lang, width);
+    }
+
+    // Replaces the search text as a paste does. The leaderboard applies it only after its
+    // debounce, so the caller waits for what the table shows.
+    static void searchFor(ClientsShopsPerformanceTab* tab, const QString& text)
+    {
+        tab->searchField()->selectAll();
+        tab->searchField()->insert(text);
+    }
+
+    // Pictures the leaderboard without a match and then searched by one shop's name, and leaves it
+    // with the search empty and every shop listed again.
+    void pictureSearchedLeaderboard(ClientsShopsPerformanceTab* tab, const QString& lang, int width)
+    {
+        const std::optional<Shop> shop = findShop(SeededBusiness::kBehind);
+        ASSERT_TRUE(shop.has_value());
+        ASSERT_FALSE(tab->leaderboard()->showsNoShops());
+        const QString everyShop = tab->leaderboard()->countText();
+
+        // The search without a match goes first: the end of the empty state then tells that the
+        // name has been applied.
+        searchFor(tab, QStringLiteral("no such shop"));
+        ASSERT_TRUE(waitUntil([&] { return tab->leaderboard()->showsNoShops(); }));
+        settle();
+        saveScreenshot(navigator.get(), QStringLiteral("clients_reports_leaderboard_no_match"), lang, width);
+
+        searchFor(tab, shop->name);
+        ASSERT_TRUE(waitUntil([&] { return !tab->leaderboard()->showsNoShops(); }));
+        settle();
+        EXPECT_TRUE(tab->leaderboard()->countText() != everyShop);
+        saveScreenshot(navigator.get(), QStringLiteral("clients_reports_leaderboard_search"), lang, width);
+
+        searchFor(tab, QString());
+        ASSERT_TRUE(waitUntil([&] { return tab->leaderboard()->countText() == everyShop; }));
+        settle();
     }
 
     SeededBusiness business;
@@ -110,6 +168,9 @@
             ASSERT_TRUE(types);
             saveScreenshot(types, QStringLiteral("clients_reports_card_filter"), lang, w);
             press(types->cancelButton());
+            // The same filter again, this time applied. It comes after the untouched pictures of
+            // this tab, and the next pass builds a new screen with every type ticked.
+            ASSERT_NO_FATAL_FAILURE(pictureNarrowedCardTypes(screen->generalTab(), lang, w));
 
             screen->showTab(1);
             ASSERT_TRUE(waitUntil([&] {
@@ -120,6 +181,8 @@
             }));
             settle();
             saveScreenshot(navigator.get(), QStringLiteral("clients_reports_leaderboard"), lang, w);
+            // Ends with the whole list shown, so the shop opened next has its row.
+            ASSERT_NO_FATAL_FAILURE(pictureSearchedLeaderboard(screen->shopsTab(), lang, w));
             screen->shopsTab()->leaderboard()->openDetails(SeededBusiness::kBehind);
             ASSERT_TRUE(waitUntil([&] {
                 return screen->shopsTab()->dashboard() && screen->shopsTab()->dashboard()->refreshCount() >= 1;
